The calibration store's tests hardly cover two programs using the same file. A lock held by a second program is only checked for refusing saves, and the writer process is only examined after it has been killed. Nothing checks that two open stores see each other's records and remembered tags, that a reader gets whole records while another process is saving, or that reading still works while the file is locked. Please cover these cases, and check after the kills that remembered tags belong to stored records. A technician with two windows open depends on this. Keep the existing checks.

The store's header promises WAL and one transaction per save, so that a program killed at any moment leaves a record either as last saved or absent. It also promises that a save remembers the sensor tag for its line and address in the same transaction. Both promises matter most when two programs have the file open, and that is where the tests are thin. The lock test takes the file with a second connection and checks that saves are refused. The kill test reads the writer's output, and it compares the stored records only once the writer is dead.

That leaves three situations with no check. The first is two `CalibrationStore` objects open on one path, each saving in turn. The second is a store that reads while another process commits. The third is reading, as opposed to saving, while another program holds the write lock. A change to the journal mode, or a cached answer inside the store, could break any of them without a test in these places noticing.

For the first situation I want two stores in one process, not two processes. Each store has its own SQLite connection, so the isolation between them is the same, and the test can decide exactly who saves what and when. With processes I would need a protocol to order the steps, and the only helper program at hand is the writer, which saves its own sample records.

The data in that test should distinguish time order from save order. The first store saves a record of tag `A` started on day 7, and the second store then saves one started on day 3. The header says that `history` and `unrestored` return the oldest first, so both stores have to list day 3 before day 7. An implementation ordered by id would list day 7 first and fail.

The outcomes are chosen so that both records count as unrestored: day 7 is `NotVerified`, and day 3 is `InProgress` with the sample's writes in place. The first store then takes the oldest unrestored record, which the second store had saved, marks it `AbortedRestored` and saves it. The second store must now offer only the day 7 record. This is the case with practical weight, because a stale answer here would invite a technician to put old parameters back on a sensor that has already been restored.

The remembered tag needs the same treatment. A record of tag `B` saved by the second store at the same line and address has to change what the first store remembers there. Setting `C` directly in the first store has to show in the second. Finally one store closes, the other saves once more, and a fresh store has to find two records for `A`, two for `B`, and `B` as the remembered tag. That shows that closing one connection does not disturb the other or lose anything.

For reading during saves I do need a real second process, because the interesting moments are the ones the test does not control. The existing writer already suits this: it prints a record number and a step for each save. The reader opens the file first, starts the writer, and after each chunk of output compares every stored record with the sample for its step. It stops once 45 lines have arrived, which is two full records of 20 steps and five more lines. The kill test already waits for up to 59 lines, so 45 is within what the writer is known to print.

The bound on the step has to be different from the one in the kill test. There the writer is dead, so the stored step is either the last one said or one beyond it. Here the writer keeps running while the reader works, so the stored step can be any number of saves ahead. If the writer has said step 4 of a record, the reader may find step 4 or step 9, but step 3 would mean that a committed save was invisible. The check is therefore that the step is at least the one said, and records not yet announced get -1 as their lower bound.

A chunk from a pipe may end in the middle of a line, so the concurrent test parses only up to the last newline. The kill test keeps passing all of its output to the parser, as it does now. I also avoid requiring a crash exit in the new test: the writer could conceivably finish on its own while the reader is busy, and that would not be a fault of the store. It is enough that the process is no longer running before the reader saves a record of its own, which shows that the connection survives the other program's death.

Both tests built on the writer need to parse its lines and to compare a record with the sample for its step. I would rather share those two pieces than copy them. The comparison takes the tag the record was looked up by as well as the record, because the kill test derives the number from that tag today. Taking the number from the record's own tag would stop noticing a record filed under the wrong tag. A negative step becomes a non-empty message, so it still fails the comparison with an empty string.

The lock test gets checks at two moments. Under WAL, `BEGIN EXCLUSIVE` blocks other writers but not readers, so `history("A")` must still return its one record while the lock is held. Its outcome must be `InProgress`, although the object in memory already says `Passed`, because the save of that change was refused. The record is also still listed by `unrestored("L", 1)`.

In the same place I can show that a refused save leaves no tag behind. The save of `B` at line `L`, address 2, fails, so `rememberedTag("L", 2)` has to be empty. The present checks would not notice a tag written outside the record's transaction, since they look only at the error, the id and the histories. `rememberTag` itself is also a write, so it must return false under the lock and leave `A` at address 1. Once the lock is gone and both saves succeed, address 2 has `B` and address 1 still has `A`. The extra refused write probably costs one more busy wait, which I accept.

The kill test can check the same link between a record and its tag. I do not know whether the sample records share one line and address, so I cannot demand that each record's own tag is the remembered one. What must hold in either case is that the tag remembered at a stored record's line and address is among the stored tags. An empty answer, or a tag whose record never committed, would mean that the two halves of a save came apart.

I leave out opening a store while the file is locked. The header allows such an open to fail, but whether it does depends on which statements `open` runs, and under WAL it may well succeed. A test should not fix that by guesswork. I also do not check the text of `error()` after a read that follows a refused save. In the concurrent test no call is expected to fail, so there I can require the error to be empty after each round of reads.

@@ -1,5 +1,6 @@
 // The calibration store on a real SQLite file: saving and finding records, the tag per
-// address, the records left unrestored, files it cannot use, and a writer killed mid-save.
+// address, the records left unrestored, files it cannot use, two programs on one file, and
+// a writer killed mid-save.
 #include "calibrationsample.h"
 #include "calibrationstore.h"
 
@@ -19,6 +20,8 @@
     void unusableFile_data();
     void unusableFile();
     void lockedByAnotherProgram();
+    void twoProgramsAtOnce();
+    void readWhileAnotherProgramSaves();
     void killedWhileSaving();
 };
 
@@ -44,6 +47,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes over what the store writer printed, a line "number step" per save it made: the last
+// step it said for each record number.
+void readSaid(const QByteArray& out, QMap<int, int>& lastSaid) {
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 2) lastSaid[f[0].toInt()] = f[1].toInt();
+    }
+}
+
+// Empty when the record found under this tag is exactly as one save of the store writer
+// left it, otherwise what is wrong with it.
+QString writerRecordDifference(const QString& tag, const CalibrationRecord& r) {
+    const int step = calibrationSampleStep(r);
+    if (step < 0) return QString("%1: not at a step of the writer").arg(tag);
+    CalibrationRecord expected = calibrationRecordAtStep(tag.mid(1).toInt(), step);
+    expected.id = r.id;
+    return calibrationRecordDifference(r, expected);
 }
 
 } // namespace
@@ -231,6 +253,14 @@
     QCOMPARE(second.id, qint64(0));
     first.outcome = CalibrationOutcome::Passed;
     QVERIFY(!store.save(first));
+    QVERIFY(!store.rememberTag("L", 1, "B"));
+
+    // Reading goes on meanwhile, and finds what was last saved: no tag without its record.
+    QCOMPARE(store.history("A").size(), 1);
+    QCOMPARE(store.history("A").first().outcome, CalibrationOutcome::InProgress);
+    QCOMPARE(store.unrestored("L", 1).size(), 1);
+    QCOMPARE(store.rememberedTag("L", 1), QString("A"));
+    QCOMPARE(store.rememberedTag("L", 2), QString());
 
     QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -242,6 +272,100 @@
     QVERIFY(store.save(first));
     QCOMPARE(store.history("A").first().outcome, CalibrationOutcome::Passed);
     QCOMPARE(store.history("B").size(), 1);
+    QCOMPARE(store.rememberedTag("L", 1), QString("A"));
+    QCOMPARE(store.rememberedTag("L", 2), QString("B"));
+}
+
+void TestCalibrationStore::twoProgramsAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.sqlite");
+    const QString line = "/dev/ttyUSB0";
+    CalibrationStore one;
+    CalibrationStore two;
+    QVERIFY2(one.open(path), qPrintable(one.error()));
+    QVERIFY2(two.open(path), qPrintable(two.error()));
+
+    // Each finds what the other saved, oldest first whoever saved first.
+    CalibrationRecord late = recordOf("A", line, 5, day(7), CalibrationOutcome::NotVerified);
+    CalibrationRecord early = recordOf("A", line, 5, day(3), CalibrationOutcome::InProgress);
+    QVERIFY2(one.save(late), qPrintable(one.error()));
+    QVERIFY2(two.save(early), qPrintable(two.error()));
+    QVERIFY(late.id != early.id);
+    for (CalibrationStore* s : {&one, &two}) {
+        const QList<CalibrationRecord> h = s->history("A");
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(calibrationRecordDifference(h[0], early), QString());
+        QCOMPARE(calibrationRecordDifference(h[1], late), QString());
+        QCOMPARE(s->unrestored(line, 5).size(), 2);
+    }
+
+    // Restored in the one, no longer offered in the other.
+    CalibrationRecord restored = one.unrestored(line, 5).first();
+    QCOMPARE(restored.id, early.id);
+    restored.outcome = CalibrationOutcome::AbortedRestored;
+    QVERIFY2(one.save(restored), qPrintable(one.error()));
+    const QList<CalibrationRecord> left = two.unrestored(line, 5);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, late.id);
+    QCOMPARE(calibrationRecordDifference(*two.record(early.id), restored), QString());
+
+    // The tag at an address is the last one used there, in either program.
+    CalibrationRecord changed = recordOf("B", line, 5, day(9), CalibrationOutcome::Passed);
+    QVERIFY2(two.save(changed), qPrintable(two.error()));
+    QCOMPARE(one.rememberedTag(line, 5), QString("B"));
+    QVERIFY(one.rememberTag(line, 5, "C"));
+    QCOMPARE(two.rememberedTag(line, 5), QString("C"));
+
+    // One closes, the other goes on; the file has the saves of both.
+    one.close();
+    CalibrationRecord last = recordOf("B", line, 5, day(11), CalibrationOutcome::Passed);
+    QVERIFY2(two.save(last), qPrintable(two.error()));
+    two.close();
+    CalibrationStore again;
+    QVERIFY2(again.open(path), qPrintable(again.error()));
+    QCOMPARE(again.history("A").size(), 2);
+    QCOMPARE(again.history("B").size(), 2);
+    QCOMPARE(again.rememberedTag(line, 5), QString("B"));
+}
+
+void TestCalibrationStore::readWhileAnotherProgramSaves() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CalibrationStore::fileName());
+    CalibrationStore reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(PPM_STORE_WRITER, {path, QString("0")});
+    QVERIFY(writer.waitForStarted());
+    QByteArray out;
+    while (out.count('\n') < 2 * CalibrationSampleSteps + 5) {
+        QVERIFY2(writer.waitForReadyRead(30000), "the writer said nothing");
+        out += writer.readAllStandardOutput();
+        QMap<int, int> lastSaid;
+        readSaid(out.left(out.lastIndexOf('\n') + 1), lastSaid); // whole lines only
+        const QStringList tags = reader.tags();
+        for (auto it = lastSaid.begin(); it != lastSaid.end(); ++it)
+            QVERIFY2(tags.contains(calibrationRecordAtStep(it.key(), 0).sensorTag),
+                     qPrintable(QString::number(it.key())));
+        for (const QString& tag : tags) {
+            const QList<CalibrationRecord> h = reader.history(tag);
+            QCOMPARE(h.size(), 1);
+            QCOMPARE(writerRecordDifference(tag, h.first()), QString());
+            // The writer runs on meanwhile: what it said it saved, or any later save.
+            const int said = lastSaid.value(tag.mid(1).toInt(), -1);
+            QVERIFY2(calibrationSampleStep(h.first()) >= said, qPrintable(tag));
+        }
+        QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    }
+    writer.kill();
+    writer.waitForFinished();
+    QVERIFY(writer.state() == QProcess::NotRunning);
+
+    // The other program gone, this one saves on the file it has open.
+    CalibrationRecord own = recordOf("own", "L", 1, day(1), CalibrationOutcome::Passed);
+    QVERIFY2(reader.save(own), qPrintable(reader.error()));
+    QCOMPARE(calibrationRecordDifference(*reader.record(own.id), own), QString());
 }
 
 void TestCalibrationStore::killedWhileSaving() {
@@ -266,10 +390,7 @@
         QVERIFY(writer.waitForFinished());
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         out += writer.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 2) lastSaid[f[0].toInt()] = f[1].toInt();
-        }
+        readSaid(out, lastSaid);
     }
 
     CalibrationStore store;
@@ -286,13 +407,12 @@
         const QList<CalibrationRecord> h = store.history(tag);
         QCOMPARE(h.size(), 1);
         const CalibrationRecord& r = h.first();
+        // Exactly as a save left it, never between two saves.
+        QCOMPARE(writerRecordDifference(tag, r), QString());
+        // The tag remembered at its address came with a record that is there.
+        QVERIFY2(tags.contains(store.rememberedTag(r.line, r.address)), qPrintable(tag));
         const int number = tag.mid(1).toInt();
         const int step = calibrationSampleStep(r);
-        QVERIFY2(step >= 0, qPrintable(tag));
-        // Exactly as a save left it, never between two saves.
-        CalibrationRecord expected = calibrationRecordAtStep(number, step);
-        expected.id = r.id;
-        QCOMPARE(calibrationRecordDifference(r, expected), QString());
         // At least what the writer said it saved; at most one save beyond it (committed,
         // killed before it could say so).
         const int said = lastSaid.value(number, -1); // -1: never said
